The throughput benchmark can print figures that rest on runs that failed. A consumer run that times out counts as zero seconds, so as long as the median stays above zero it makes the consumer look faster. A run in which the consumer reconnected is accepted too, although the server replays its messages. Figures should appear only when every run completed on one connection. Otherwise the benchmark should stop at the first failed run, say why and exit with 1. MESSAGES and ROUNDS must be plain whole numbers of at least 1; anything else, including trailing characters, should give a usage message and exit status 2.

The root of the problem is that a failed run and a measured run share one type. When the future is not ready after 120 seconds, `through_consumer` sets `seconds` to 0 and returns it like any other time. `bare` does something similar with `bytes > 0 ? seconds : 0`. In a list of durations, 0 is not a neutral marker, because it is the best possible time.

`main` pushes these values into `base` and `ours` and looks for failure only after taking the medians, with `b <= 0 || o <= 0`. That test catches a failure only when zeros reach the middle of the sorted list. Suppose five consumer rounds of 20000 messages give 0.40, 0.50, 0, 0.60 and 0 seconds. The median is then 0.40, and the benchmark prints 50000 alerts/s and exits with 0. The three rounds that completed have a median of 0.50, which is 40000 alerts/s. Two timeouts have improved the result by a quarter, and nothing in the output mentions them.

With the new lines the same sequence ends at the third round. `through_consumer` throws, `main` prints that a run did not finish, with round 3 and the reason, and returns 1. No medians are taken. This also shortens a hopeless benchmark: if every consumer run times out, five rounds now wait 120 seconds each before the message comes, whereas afterwards the first timeout is enough.

I could keep the zeros and filter them out before the median, or scan both vectors for a zero. Filtering would still print a figure from fewer rounds than the heading claims, and it would hide a consumer that stalls now and then, which is exactly what someone running this wants to know. Scanning would work, but it would still say only that some run did not finish. An exception carries the reason, and the blocking Beast calls in `bare`, which are used without an error code, already report failure that way. Today nothing in `main` catches those, so a refused connection ends the process through `std::terminate`. One `catch` for `std::exception` around the rounds handles both kinds of failure alike.

Since `ws.read(buffer)` throws when it fails, the byte count in `bare` tells me nothing once at least one message is asked for: the message text is never empty. I drop the count and return `seconds` directly. The closing handshake keeps its error code and stays outside the measured time, so a failed close still does not spoil a finished measurement.

The second kind of bad run is one in which the consumer loses its connection. The consumer's task reconnects after every failure, and the test server lets its last script serve every later connection. `server_for` supplies exactly one script, with `script.repeat = n`, so a second connection plays all n messages again. The receiving coroutine probably counts rows without regard to the connection they came from. A run that breaks after 15000 of 20000 rows would then be completed by the first 5000 rows of the replay, and its time would include the reconnect pause. That is not the stream the bare client read.

For this I ask the server instead of the event stream. The server keeps one record per connection, so `server->records().size()` above 1 means that the consumer came back. The alternative is to watch for a `Disconnected` event in the receiver, but then I would have to rely on when the consumer emits it, which still has to be checked. The server's own list answers the question directly. I read it right after the wait and before the shutdown flag is raised, so that nothing during the shutdown can influence the number.

The order of the cleanup matters here. The worker threads are joinable `std::thread` objects, and throwing while they run would destroy them unjoined and terminate the process. So I only note `finished` and `connections` at first, then send the stop, reset the work guard, stop the `io_context` and join as before, and throw after that. Calling `fut.get()` at the very end is safe, because the duration sits in the promise and does not grow while the threads wind down.

Two failures come earlier than any measurement and deserve their own message. `alert_message` never checks whether the fixture was opened. If it is missing, the text becomes `{"type":"Alert","data":}`, which the bare client reads happily, while the consumer can hardly make a row of it. The symptom would be a timeout after 120 seconds, far from the cause. Testing both the file stream and the insertion covers an empty file as well, since `operator<<` on a stream buffer sets `failbit` when it inserts no characters.

`ws_test::Server::start` returns `nullptr` on failure and can fill in an error text, but `server_for` passes no string for it and hands the null pointer on to code that dereferences it. I pass the string and throw with its content. Because both functions run as part of a round, the same `catch` in `main` reports them.

The arguments need attention as well, because some values can never give a complete run. A repeat of 0 means forever to the test server, so MESSAGES of 0 starts an endless stream, `bare` returns 0 because it read no bytes, and the consumer run probably waits out its 120 seconds. With the default five rounds that is ten minutes before "a run did not finish" appears. ROUNDS of 0 is worse: the loop does not run, and `median` evaluates `v[v.size() / 2]` on an empty vector, which is undefined behaviour. After the change both give the usage line and exit status 2 at once.

I parse with `std::from_chars` over the whole argument instead of adding a range check after `std::stoul`. `std::stoul` accepts `-1` and wraps it to an enormous count, and it throws for `abc`, which nothing catches. `from_chars` refuses `-1` for an unsigned type, and for the `int` of ROUNDS the comparison `out > 0` rejects it. The price is that forms `std::stoul` tolerates, such as `20000x`, a leading space or a leading plus sign, are now refused. For a benchmark I prefer that to guessing what was meant. Plain numbers such as `20000` and `5` mean what they meant before, and so do absent arguments.

The exit status 1 for a failed run stays, and its message still begins with "a run did not finish", followed by the round and the reason. Status 2 is new and separates a wrong command line from a failed measurement, so I state all three values in the comment at the top. The success output keeps its four lines and their formats. The comment above `through_consumer` gains a sentence on when it throws, because callers can no longer expect a 0 from it.

A test should pin down the exits more than the speeds, since those vary by machine. A small run such as `100 1` should exit with 0 and print the figures. `0`, `-1`, `abc`, `20000x` and `100 0` should each exit with 2 and print nothing on standard output. A build whose `WS_FIXTURES_DIR` points to an empty directory should exit with 1 in round 1 and name the path. The timeout and reconnect cases are harder to provoke from outside, because the script is fixed in `server_for`, so I would check those by temporarily putting a `drop` step into the script.

@@ -1,15 +1,22 @@
 // Alerts per second from the test server through the WebSocket consumer into the event queue
 // (drained by a receiver), against a bare Beast client reading the same stream, in one run.
-// Usage: bench_ws_throughput [MESSAGES (default 20000)] [ROUNDS (default 5)]
+// Usage: bench_ws_throughput [MESSAGES (default 20000)] [ROUNDS (default 5)], both at least 1.
 // BENCH_THREADS=N runs the consumer's io_context on N threads (default: one per CPU).
+// Exit status: 0 with the figures when every run completed, 1 without figures as soon as a run
+// fails, 2 for a bad argument.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +42,13 @@
 namespace {
 
 std::string alert_message() {
-    std::ifstream in(std::string(WS_FIXTURES_DIR) + "/alert_row.json", std::ios::binary);
+    const std::string path = std::string(WS_FIXTURES_DIR) + "/alert_row.json";
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
-    ss << in.rdbuf();
+    // An empty file fails here too: inserting no characters sets failbit.
+    if (!in || !(ss << in.rdbuf())) {
+        throw std::runtime_error("cannot read the alert row " + path);
+    }
     return R"({"type":"Alert","data":)" + ss.str() + "}";
 }
 
@@ -47,7 +58,12 @@
     script.repeat = n;
     ws_test::Options o;
     o.scripts.push_back(script);
-    return ws_test::Server::start(std::move(o));
+    std::string error;
+    auto server = ws_test::Server::start(std::move(o), &error);
+    if (!server) {
+        throw std::runtime_error("the test server did not start: " + error);
+    }
+    return server;
 }
 
 // Seconds for a bare Beast client to read n messages.
@@ -61,18 +77,18 @@
         resolver.resolve("127.0.0.1", std::to_string(server->port())));
     ws.handshake("127.0.0.1", "/");
     beast::flat_buffer buffer;
-    std::size_t bytes = 0;
     for (std::size_t i = 0; i < n; ++i) {
         buffer.clear();
-        bytes += ws.read(buffer);
+        ws.read(buffer);  // throws when the message cannot be read
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     beast::error_code ec;
     ws.close(beast::websocket::close_code::normal, ec);
-    return bytes > 0 ? seconds : 0;
+    return seconds;
 }
 
-// Seconds for the consumer to deliver n rows to a draining receiver.
+// Seconds for the consumer to deliver n rows to a draining receiver. Throws when they do not
+// arrive in time or the consumer needed more than one connection.
 double through_consumer(std::size_t n) {
     auto server = server_for(n);
     asio::io_context io;
@@ -113,8 +129,11 @@
         threads.emplace_back([&] { io.run(); });
     }
     auto fut = done.get_future();
-    double seconds =
-        fut.wait_for(std::chrono::seconds(120)) == std::future_status::ready ? fut.get() : 0;
+    constexpr std::chrono::seconds limit{120};
+    const bool finished = fut.wait_for(limit) == std::future_status::ready;
+    // Every connection after the first plays the whole script again, so the rows of a run that
+    // reconnected are not the n messages the bare client reads.
+    const std::size_t connections = server->records().size();
     stop_tx.send(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     work.reset();
@@ -122,7 +141,17 @@
     for (auto& t : threads) {
         t.join();
     }
-    return seconds;
+    // Only now, with the threads joined, may a failure leave this function.
+    if (!finished) {
+        throw std::runtime_error("the consumer did not deliver " + std::to_string(n) +
+                                 " rows within " + std::to_string(limit.count()) +
+                                 " s (connections: " + std::to_string(connections) + ")");
+    }
+    if (connections > 1) {
+        throw std::runtime_error("the consumer reconnected during the run (connections: " +
+                                 std::to_string(connections) + ")");
+    }
+    return fut.get();
 }
 
 double median(std::vector<double> v) {
@@ -130,21 +159,37 @@
     return v[v.size() / 2];
 }
 
+// Reads a count of at least 1 that makes up the whole text; false for anything else.
+template <class T>
+bool read_count(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [last, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && last == end && out > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t n = argc > 1 ? std::stoul(argv[1]) : 20000;
-    int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+    std::size_t n = 20000;
+    int rounds = 5;
+    if ((argc > 1 && !read_count(argv[1], n)) || (argc > 2 && !read_count(argv[2], rounds))) {
+        std::fprintf(stderr,
+                     "usage: bench_ws_throughput [MESSAGES] [ROUNDS]\n"
+                     "MESSAGES and ROUNDS are whole numbers of at least 1\n");
+        return 2;
+    }
     std::vector<double> base, ours;
-    for (int r = 0; r < rounds; ++r) {
-        base.push_back(bare(n));
-        ours.push_back(through_consumer(n));
+    try {
+        for (int r = 0; r < rounds; ++r) {
+            base.push_back(bare(n));
+            ours.push_back(through_consumer(n));
+        }
+    } catch (const std::exception& e) {
+        // `ours` holds one time for each round completed so far.
+        std::fprintf(stderr, "a run did not finish (round %zu): %s\n", ours.size() + 1, e.what());
+        return 1;
     }
     double b = median(base), o = median(ours);
-    if (b <= 0 || o <= 0) {
-        std::fprintf(stderr, "a run did not finish\n");
-        return 1;
-    }
     std::printf("messages per run: %zu, rounds: %d (medians)\n", n, rounds);
     std::printf("bare Beast client: %10.0f alerts/s\n", n / b);
     std::printf("consumer + queue : %10.0f alerts/s\n", n / o);
